The Handler tests show in detail how a save fails, but they stop there. They do not show that a refused text can be stored once the cause is gone: the handler is opened again, the file is readable, the folder in the way is removed, or the lock is released. A handler that stayed stuck after its first failure would pass. Please cover this recovery for the failures that the tests already provoke. Also check that several texts set aside in a row can be read back from their unsaved files and stored.

The handler promises that a failed save costs the user nothing: the call gives 0, a report says why, and the text goes into an unsaved file. The tests pin that part down well. What they leave open is the other half of the promise, namely that the user can carry on afterwards. After the save of "late" on the closed handler, for example, the test checks `storage.xml.unsaved-1` and ends. Whether "late" can ever reach `storage.xml` is not asked.

The same pattern appears at the other failures. The damaged-file loop ends with the check that the damaged bytes are untouched. The obstacle loop ends with the check that a fresh load finds A exactly when the save succeeded. The lock test ends with "2+++++" still stored. A handler that kept some state from the failure, such as a flag or a lock it had not released, would satisfy all of these final checks and still be useless until the program is restarted.

The natural moment for recovery is the next opening. `OpenStorage` is documented as reading the file anew, and the interface says that it may be called again without a `CloseStorage` in between, because a cancelled dialog does not close the storage. So the sequence that a user produces after a failure is an open followed by a save, and that is what I want the tests to repeat.

I could retry the save without opening again, since the handler should still know the last good text. That would pin down more than the user's path needs, and it would rest on what the handler keeps in memory after a failure. For the handler that was closed, it could not work at all. Opening first gives one sequence that fits each cause, and it rests only on documented behaviour.

Because the same sequence is needed in several tests, I put it into one function, `SavesAfterReopening`. It clears the collected report, opens, saves, requires that nothing was reported, and loads the file from disk to compare the text. Returning `testing::AssertionResult` lets it say which step failed and what was reported, while the failure is still attributed to the calling line. It takes the path as an argument because the obstacle rows work in folders of their own, where the fixture's `TextIn` does not look.

Clearing the report inside the function matters. At each of these points a failure has just been reported, so a check for an empty report would otherwise always fail. It also means that any check of the earlier report has to come before the call, which is the order in which I place them.

For the closed handler, the example is easy to follow. Today the test ends with A as "late" in `storage.xml.unsaved-1` only. With the recovery, the handler opens again and saves "late"; `storage.xml` then holds "late" and `storage.xml.bak` holds "second", the text from before. Record B, whose text is empty, must still be there as a record, so `TextIn` has to give the empty text and not "-", which would mean that the record is missing.

One refused text is the simple case. A user who does not notice the first report may well go on and have several texts refused, and the storage documentation promises `unsaved-1` or the next free number for each. I therefore add a test with three refusals in a row: A with "first", B with some markup, and A again with "second". The second text for A is the interesting one, because it must not land in the file that holds "first".

That test then reads each text from its unsaved file and saves what it has read, not the literal. This shows that the file is a complete storage with exactly one record, and that its content is enough to restore the record. Taken back in order, the texts leave A as "second" and B as the markup. It also relies on a successful save leaving the remaining unsaved files alone, which is what anyone would want from files that exist to prevent loss.

For the damaged file, I do the recovery inside the loop, so that it follows every kind of damage. After the check that the bytes equal `pRow`, a readable `<storage></storage>` is written in its place, and the save of "new" must succeed. The backup must then be exactly that readable text. For the row "garbage", this means that the file ends with A as "new" and the backup is the empty storage, with no trace of the garbage in either.

The obstacle rows need more care, since the cause differs. Where `obstacle` names a folder, that folder is removed. The row for `missing/storage.xml` has no obstacle, and there the missing parent folder is created instead. The distinction is not cosmetic: joining an empty `obstacle` to the folder's path and removing the result would delete the whole test folder. Rows with an empty `report` have already succeeded, and for the long path the named folder is one that the file needs, so these rows are skipped before anything is removed.

In the obstacle rows where `storage.xml` was present all along, the retried save should also turn the earlier content into the backup, so I compare `storage.xml.bak` with `before`. Two cases are exempt: the row where the folder has the storage's own name, and the row with the missing folder. In neither was there an earlier file at the path, so there is nothing to back up.

The conflict between two handlers needs a slightly different continuation. `m_other` has just saved "mine" successfully, so letting it store "other's" next proves little about refusal by itself. It does, however, put `m_handler` behind: that handler last stored "mine" and has not opened the file since. Its save of "newer" must be refused and go to `storage.xml.unsaved-2`, and after opening again the same text must be accepted. It must then also see B as "other's". Since the file changes further after the merge check, the comment saying that the file ends that way has to be reworded.

For the lock, the retry comes after the handle is closed and after the existing check that "2+++++" is still stored. Saving "3" then has to succeed, with "2+++++" as the backup. The retry meets no lock held by the test, so it should add no noticeable waiting time. None of this needs a change outside the tests, and all the existing checks remain in force.

@@ -11,6 +11,29 @@
 #include "platform/win32/win32.h"
 
 #include <thread>
+
+namespace
+{
+/// Opens the handler anew, as the next dialog does after a failure, and saves the text. Succeeds if both calls give 1,
+/// nothing is reported and the file at the path then holds the text. Clears the report first.
+testing::AssertionResult SavesAfterReopening(VLT::CFileConfigurationHandler& handler, const WString& path,
+                                             WString& report, const WCHAR* pId, const WCHAR* pCfg)
+{
+    report.clear();
+    if (handler.OpenStorage() != 1)
+        return testing::AssertionFailure() << "not opened, reported: " << testing::PrintToString(report);
+    if (handler.SaveConfiguration(pId, pCfg) != 1)
+        return testing::AssertionFailure() << "not saved, reported: " << testing::PrintToString(report);
+    if (!report.empty())
+        return testing::AssertionFailure() << "saved, but reported: " << testing::PrintToString(report);
+    VLT::CStorage storage;
+    storage.Load(path.c_str());
+    const auto pRecord = storage.GetConfigurationById(pId);
+    if (pRecord && pRecord->GetCfg() == pCfg)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file does not hold the text";
+}
+} // namespace
 
 TEST_F(Handler, KeepsTextsAndTheGenerationBefore)
 {
@@ -35,6 +58,38 @@
     EXPECT_EQ(m_handler.SaveConfiguration(TEXT("A"), TEXT("late")), 0);
     EXPECT_TRUE(HasReported(TEXT("call OpenStorage")));
     EXPECT_EQ(TextIn(TEXT("storage.xml.unsaved-1"), TEXT("A")), TEXT("late"));
+    // Once the storage is open again, the same text goes into the file, and the other record stays.
+    EXPECT_TRUE(SavesAfterReopening(m_handler, m_path, m_report, TEXT("A"), TEXT("late")));
+    EXPECT_TRUE(m_handler.IsOpen());
+    EXPECT_EQ(TextIn(TEXT("storage.xml.bak"), TEXT("A")), TEXT("second"));
+    EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("B")), TEXT(""));
+}
+
+// Each refused text has a file of its own, from which it can be read and stored later.
+TEST_F(Handler, TakesBackTheTextsThatWereSetAside)
+{
+    ASSERT_EQ(m_handler.OpenStorage(), 1);
+    EXPECT_EQ(m_handler.SaveConfiguration(TEXT("A"), TEXT("stored")), 1);
+    m_handler.CloseStorage();
+    // The last text is a later one for A; it must not replace the first in its file.
+    const std::tuple<const WCHAR*, const WCHAR*, const WCHAR*> refused[] = {
+        {TEXT("storage.xml.unsaved-1"), TEXT("A"), TEXT("first")},
+        {TEXT("storage.xml.unsaved-2"), TEXT("B"), TEXT("<b c=\"1 & 2\"/>\r\n")},
+        {TEXT("storage.xml.unsaved-3"), TEXT("A"), TEXT("second")}};
+    for (const auto& [pName, pId, pText] : refused)
+        EXPECT_EQ(m_handler.SaveConfiguration(pId, pText), 0);
+    for (const auto& [pName, pId, pText] : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(WString(pName)));
+        VLT::CStorage aside;
+        EXPECT_EQ(aside.Load(m_folder.Path(pName).c_str()), 1);
+        EXPECT_EQ(aside.GetConfigurationVector()->size(), 1U);
+        const CString text = TextIn(pName, pId);
+        EXPECT_EQ(text, pText);
+        EXPECT_TRUE(SavesAfterReopening(m_handler, m_path, m_report, pId, text));
+    }
+    EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")), TEXT("second"));
+    EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("B")), TEXT("<b c=\"1 & 2\"/>\r\n"));
 }
 
 // The expected file was made by another program from the same records, so no build is its own reference.
@@ -113,6 +168,10 @@
         EXPECT_EQ(m_handler.OpenStorage(), 0) << pRow;
         EXPECT_TRUE(HasReported(m_path.c_str()));
         EXPECT_EQ(BytesOf(m_folder.m_path / "storage.xml"), pRow);
+        // With a readable file in its place, the handler works again, and that file becomes the backup.
+        m_folder.Write(u"storage.xml", "<storage></storage>");
+        EXPECT_TRUE(SavesAfterReopening(m_handler, m_path, m_report, TEXT("A"), TEXT("new"))) << pRow;
+        EXPECT_EQ(BytesOf(m_folder.m_path / "storage.xml.bak"), "<storage></storage>");
     }
 }
 
@@ -161,6 +220,16 @@
         VLT::CStorage storage;
         // A fresh load finds A exactly when the save succeeded.
         EXPECT_EQ(storage.Load(path.c_str()) && storage.GetConfigurationById(TEXT("A")), report.empty());
+        if (report.empty())
+            continue;
+        // Without the obstacle, or with the folder that was missing, the same handler saves the text.
+        if (obstacle.empty())
+            std::filesystem::create_directories((folder.m_path / file).parent_path());
+        else
+            std::filesystem::remove_all(folder.m_path / obstacle);
+        EXPECT_TRUE(SavesAfterReopening(handler, path, m_report, TEXT("A"), TEXT("after")));
+        // Where there was a file before, it is now the backup.
+        EXPECT_TRUE(obstacle.empty() || obstacle == name || BytesOf(folder.m_path / "storage.xml.bak") == before);
     }
 }
 
@@ -182,10 +251,19 @@
     EXPECT_TRUE(HasReported(TEXT("another program has changed the record 'A'")));
     EXPECT_EQ(TextIn(TEXT("storage.xml.unsaved-1"), TEXT("A")), TEXT("other's"));
     EXPECT_EQ(m_other.SaveConfiguration(TEXT("A"), TEXT("mine")), 1); // the text that is stored
-    // The file ends with both handlers' records merged.
+    // By now the file holds both handlers' records merged.
     for (const auto& [pId, pText] :
          {std::pair(TEXT("A"), TEXT("mine")), {TEXT("B"), TEXT("other's")}, {TEXT("C"), TEXT("mine")}})
         EXPECT_EQ(TextIn(TEXT("storage.xml"), pId), pText);
+
+    // m_other stores its text for A after all. Now m_handler is behind, and is refused until it opens the file anew.
+    EXPECT_TRUE(SavesAfterReopening(m_other, m_path, m_report, TEXT("A"), TEXT("other's")));
+    EXPECT_EQ(m_handler.SaveConfiguration(TEXT("A"), TEXT("newer")), 0);
+    EXPECT_TRUE(HasReported(TEXT("another program has changed the record 'A'")));
+    EXPECT_EQ(TextIn(TEXT("storage.xml.unsaved-2"), TEXT("A")), TEXT("newer"));
+    EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")), TEXT("other's"));
+    EXPECT_TRUE(SavesAfterReopening(m_handler, m_path, m_report, TEXT("A"), TEXT("newer")));
+    EXPECT_EQ(m_handler.LoadConfigurationById(TEXT("B")), TEXT("other's"));
 }
 
 // An indexer or virus scanner has a file open for a moment: Windows then lets nobody replace it, or even read it.
@@ -242,4 +320,7 @@
     EXPECT_EQ(TextIn(TEXT("storage.xml.unsaved-1"), TEXT("A")), TEXT("3"));
     // The stored text is still the last one that was saved successfully.
     EXPECT_EQ(TextIn(TEXT("storage.xml"), TEXT("A")), TEXT("2+++++"));
-}
+    // The lock is free again, so the refused text can be stored now.
+    EXPECT_TRUE(SavesAfterReopening(m_handler, m_path, m_report, TEXT("A"), TEXT("3")));
+    EXPECT_EQ(TextIn(TEXT("storage.xml.bak"), TEXT("A")), TEXT("2+++++"));
+}
